A bending laser that is still outside a side wall but heading into the field is mirrored as if it were leaving: it loses its bending behaviour and its continuation is sent back out. Such a laser should enter the field unbent and still bend off the wall it later reaches.

LaserBender looks at a point 128 px ahead of the bullet along its bearing and bends as soon as that point's x is below 24 or above 424. It never asks which way the laser is travelling. For a bullet between the walls this does no harm, because the arm can only pass a wall the laser is heading for. For a bullet that starts outside, the arm can be past the near wall while the laser is on its way in. The function then clears behavior to 0 and spawns a child at 360 - b.angle, which points away from the field.

Take b.x = -120 with angle 90, where the horizontal step is 1. The arm is at 8, which is below 24, so today the laser loses its code and a child leaves to the left at angle 270. With the direction considered, the function returns and behavior is kept. Once b.x passes 296, the arm passes 424 while heading right, and the laser bends there with a child at angle 270, which is the correct mirror. A laser at b.x = 100 with angle 270 has its arm at -28 and heads left, so it bends exactly as it does now.

I want the test to pair each wall with the sign of the horizontal step. Requiring b.x itself to be inside the field is the other obvious guard, but it would also stop a laser that is already past a wall and still heading out from bending, which it does today. Pairing wall and direction leaves that case alone. A step of exactly 0 matches neither wall, which is sensible because 360 - b.angle would not turn such a laser around.

The child's position, angle, speed and code 122 stay as they are. A test should pin down the inward case at both walls, checking that behavior is unchanged and no child appears, and the outward case at both walls, checking that the child still does. Whether bullets this far outside survive the general off-field cleanup still has to be checked when choosing test positions.

@@ -35,6 +35,17 @@
     SpeedPulse(b, 10, 30, 0);
     if (b.texH >= 256) b.speed = 0;
     return &en;
+}
+
+// The side walls that bend lasers.
+constexpr float kLeftWall = 24;
+constexpr float kRightWall = 424;
+
+// True when x lies past the side wall that a laser with the horizontal step
+// dirX is heading for. Past a wall but heading back into the field, there is
+// nothing to bend off.
+bool pastWallAhead(float x, float dirX) {
+    return (x < kLeftWall && dirX < 0) || (x > kRightWall && dirX > 0);
 }
 
 // A player shot reflected as a bullet off the shield.
@@ -104,8 +115,11 @@
 
 void LaserBender(Game& g, int i) {
     EnemyBullet& b = At(g, i);
-    const float armX = b.x + DirX(b.angle) * 128;
-    if (!(armX < 24 || armX > 424)) return;
+    const float dirX = DirX(b.angle);
+    const float armX = b.x + dirX * 128;
+    // A laser on its way in from outside keeps its code, so that it can
+    // still bend off the wall it reaches later.
+    if (!pastWallAhead(armX, dirX)) return;
     b.behavior = 0;
     const int c = SpawnEnemyBullet(g, {4, 208, 0, 16, 10}, armX, b.y + DirY(b.angle) * 128, 0.99f, b.scaleY,
                                    360 - b.angle, Z(b), b.speed, 122, b.alpha);
